The spexcl tests leave real regressions undetected. The arima row with a model file also sets automdl and pickmdl, and pickmdl is mostly paired with two conflicts at once, so a check that works only in combination still passes. Every call starts with acceptable input and stands at the first column. Please cover arima, automdl and pickmdl against single conflicts, and those three and regression with no conflict. Also check that input already refused stays refused, that the current token is not consumed, and that the caret follows the current token. The existing expectations must stay.

The table in ExclusionsKeepTheirMessagesAndOrder is good at one thing: when several earlier specs conflict, it fixes which messages come out and in what order. It is weaker at showing that each condition works by itself. The row "arima after automdl, pickmdl and a model file" sets amdon, pckon and mdlfil together, and its expected text is the automdl message followed by the model file message. The row "pickmdl after arima and automdl" sets both switches too and expects only the arima message.

A concrete fault shows the gap. Suppose the arima branch of spexcl looked at mdlfil only after it had found amdon set. The combined row would still get both messages and pass. With ARIMA, amdon false, pckon false and mdlfil true, that faulty branch would write nothing and leave inptok true, although a model file is named. A row with exactly those values expects the "Cannot specify arima spec if model is read in from the file argument" report plus MODEL_FILE_LINE, so it would fail at once.

I therefore want rows with one switch at a time: arima after automdl, arima after a model file, automdl after arima, and pickmdl after arima, after automdl and after a model file. Their texts are the ones the combined reports already use. The declaration of spexcl describes one message per group of alternatives in a fixed order, so taking away the other conflicts should leave just the message of the one that remains. I also want rows for regression, arima, automdl and pickmdl with no conflict, where the expected text is empty and inptok must stay true.

The second weakness is in the loop. Each case sets inptok to true before the call and then compares it with c.want.empty(). That cannot tell a function that clears the switch from one that assigns the outcome to it. For "arima alone", a faulty spexcl that ended by assigning true when it found no conflict would leave inptok true, and the present comparison accepts that. The reader's contract is that inptok only goes from true to false, because an earlier spec may already have been refused.

So each case calls spexcl a second time with inptok set to false, on the same lexer position and the same captures. The switch must still be false afterwards. The report must also be written again, because the reader goes on after an error to find as many input errors as it can. For "arima after a model file" the captures hold one report after the first call and two identical ones after the second, which is c.want + c.want. For "arima alone" both are empty, and only the switch is of interest. I prefer this to a separate table for refused input, which would repeat the same rows with a single value changed.

The third weakness is the position. at_line builds a caret line of 13 blanks, which is right for the x in column 1 of "x{ }". In a real run gtspnm leaves the token after the "{" current before spexcl is called, so the report belongs further along the line. An implementation that always marked the first column would pass the loop as it stands. I give at_line a column that defaults to 1 and compute 12 + col blanks, so existing calls still produce 13 blanks, while column 4, the closing brace, produces 16.

A separate test then puts the lexer where gtspnm would leave it. After open, the current token is the x; two calls of nxttok move it to the "{" and then to the "}". With amdon set and mdlfil passed as true, arima must produce two reports, both with the caret in column 4, and then MODEL_FILE_LINE. I choose a case with two messages on purpose, because it shows that the first report does not shift the position of the second. Running the whole table at both columns would mean storing messages instead of finished text, and that would rewrite each row for little gain.

The position also matters after the call, since the spec's parser is called in any case and reads from the token spexcl leaves. The loop therefore checks that toktext() is still "x" after the second call, and the new test checks that lexst.toktyp is still TRBRC. If spexcl consumed a token even when it wrote the right messages, the body of the spec would be read from the wrong place.

Some supporting changes follow. The enum of spec numbers is local to the table's test, and the new test needs ARIMA as well, so the enum moves up to the anonymous namespace with its values unchanged. The new test uses nxttok, lexst and TRBRC, so I include input/lexst.h directly instead of relying on the fixture's header for it. It reads the fixture's own captures through scr_since and err_since, because open marks where each case begins. It also calls set_defaults before and after, as the records are global.

I leave out combinations whose result I would have to guess. A tessel spec with its own tslreq already set is one, and automdl after both arima and a model file is another, because I would first have to check whether those two conditions are alternatives. The rows I include set hasdat to true, which keeps a missing series out of the picture. None of this touches spexcl itself, and the combined rows keep their expected text.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "input/gtinpt.h"
+#include "input/lexst.h"
 #include "rdrfix.h"
 #include "records/optrec.h"
 
@@ -17,11 +18,15 @@
 // global, so they are reset around the cases.
 class SpecChecks : public hvtest::ReaderTest {};
 
-// The report of a check at the first token of the line "x{ }".
-std::string at_line(const std::string& msg) {
-  // The 13 blanks put the caret under the x: the prefix " Line    1:  " is 13 characters long. msg
-  // must come without its newline, which is added here.
-  return "\n Line    1:  x{ }\n             ^\n ERROR:  " + msg + "\n";
+// The specs' numbers in the reader's name table.
+enum { SERIES = 1, REGRESSION = 4, ARIMA = 5, AUTOMDL = 6, OUTLIER = 8, TESSEL = 11,
+       VORNE = 16, PICKMDL = 17 };
+
+// The report of a check at column col of the line "x{ }": 1 is the x, 4 the closing brace.
+std::string at_line(const std::string& msg, std::size_t col = 1) {
+  // The prefix " Line    1:  " is 13 characters long, so 12 + col blanks put the caret under
+  // column col. msg must come without its newline, which is added here.
+  return "\n Line    1:  x{ }\n" + std::string(12 + col, ' ') + "^\n ERROR:  " + msg + "\n";
 }
 
 // Second line of the model file messages. It is appended after at_line, which has already ended
@@ -32,8 +37,6 @@
 // automdl, pickmdl and a model file, the automdl and model file messages appear in that order and
 // pickmdl goes unmentioned.
 TEST_F(SpecChecks, ExclusionsKeepTheirMessagesAndOrder) {
-  enum { SERIES = 1, REGRESSION = 4, ARIMA = 5, AUTOMDL = 6, OUTLIER = 8, TESSEL = 11,
-         VORNE = 16, PICKMDL = 17 };
   struct Case {
     const char* name;
     int spec;
@@ -45,6 +48,13 @@
   const Case cases[] = {
       {"regression after a model file", REGRESSION, false, false, false, true, false, false, true,
        at_line("Cannot specify regression variables when a model file is given.")},
+      {"regression alone", REGRESSION, false, false, false, true, false, false, false, ""},
+      {"arima alone", ARIMA, false, false, false, true, false, false, false, ""},
+      {"arima after automdl", ARIMA, true, false, false, true, false, false, false,
+       at_line("Cannot specify arima and automdl spec in the same input file.")},
+      {"arima after a model file", ARIMA, false, false, false, true, false, false, true,
+       at_line("Cannot specify arima spec if model is read in from the file argument") +
+           MODEL_FILE_LINE},
       {"arima after automdl, pickmdl and a model file", ARIMA, true, true, false, true, false,
        false, true,
        at_line("Cannot specify arima and automdl spec in the same input file.") +
@@ -58,6 +68,17 @@
        at_line("Cannot specify automdl and pickmdl spec in the same input file.")},
       {"automdl after a model file", AUTOMDL, false, false, false, true, false, false, true,
        at_line("Cannot specify automdl spec if model is read in from the file argument") +
+           MODEL_FILE_LINE},
+      {"automdl alone", AUTOMDL, false, false, false, true, false, false, false, ""},
+      {"automdl after arima", AUTOMDL, false, false, true, true, false, false, false,
+       at_line("Cannot specify arima and automdl spec in the same input file.")},
+      {"pickmdl alone", PICKMDL, false, false, false, true, false, false, false, ""},
+      {"pickmdl after arima", PICKMDL, false, false, true, true, false, false, false,
+       at_line("Cannot specify arima and pickmdl spec in the same input file.")},
+      {"pickmdl after automdl", PICKMDL, true, false, false, true, false, false, false,
+       at_line("Cannot specify automdl and pickmdl spec in the same input file.")},
+      {"pickmdl after a model file", PICKMDL, false, false, false, true, false, false, true,
+       at_line("Cannot specify pickmdl spec if model is read in from the file argument") +
            MODEL_FILE_LINE},
       {"pickmdl after arima and automdl", PICKMDL, true, false, true, true, false, false, false,
        at_line("Cannot specify arima and pickmdl spec in the same input file.")},
@@ -94,10 +115,41 @@
     EXPECT_EQ(inptok, c.want.empty());
     EXPECT_EQ(s.text(), c.want);
     EXPECT_EQ(e.text(), c.want);
+    // Once more with the input already refused, as after an error in an earlier spec: the same
+    // text is written again and the refusal stands, also where there is no conflict.
+    inptok = false;
+    spexcl(c.spec, c.tslreq, c.vrnreq, c.mdlfil, inptok);
+    EXPECT_FALSE(inptok);
+    EXPECT_EQ(s.text(), c.want + c.want);
+    EXPECT_EQ(e.text(), c.want + c.want);
+    // The spec's parser goes on from the current token, so neither call may consume it.
+    EXPECT_EQ(toktext(), "x");
     uclose(INUNIT);
   }
   // The last case leaves its switches on, so they are cleared for whatever test runs next.
   set_defaults();
 }
 
+// gtspnm leaves the token after the spec's "{" current, so in a run the caret stands under that
+// token and not under the spec's name; a second report of the same call stands there too.
+TEST_F(SpecChecks, ReportsStandAtTheCurrentToken) {
+  set_defaults();
+  amdopt.amdon = true;
+  rdrsw.hasdat = true;
+  open("x{ }\n");
+  nxttok();  // the "{"
+  nxttok();  // the "}", in column 4
+  bool inptok = true;
+  spexcl(ARIMA, false, false, true, inptok);
+  const std::string want =
+      at_line("Cannot specify arima and automdl spec in the same input file.", 4) +
+      at_line("Cannot specify arima spec if model is read in from the file argument", 4) +
+      MODEL_FILE_LINE;
+  EXPECT_FALSE(inptok);
+  EXPECT_EQ(scr_since(), want);
+  EXPECT_EQ(err_since(), want);
+  EXPECT_EQ(lexst.toktyp, TRBRC);
+  set_defaults();
+}
+
 }  // namespace
